When an executable carries its version resource in several languages, the reader takes whichever language entry comes first in the resource directory. Windows does not choose that way, so a program holding German and US English version blocks can report the German one here and the English one on Windows. Version numbers in the two blocks may differ, and then the POSIX build misjudges the file. The language-neutral block should be preferred, then US English, and otherwise the first entry as today. Files with a single language must keep giving the same version.

The lookup in `Read` walks three levels: `FindEntry` with `RtVersion`, `FindEntry` with `VsVersionInfoId`, and then the language level. The first two ask for a definite id. The third passes `AnyEntry`, a sentinel equal to `HighBit`, and inside `FindEntry` the condition `id == AnyEntry || DecodeFixed32(entry) == id` is then true for the very first entry. So the language id is read from the file but never takes part in the decision.

That is harmless when the directory has one language, which is probably the usual case. With several it is a wrong answer. Resource directories are normally sorted by id, so "first" means "numerically lowest language", and that has nothing to do with which block Windows hands out. The reader exists to give what `GetFileVersionInfoA` and `VerQueryValueA` give, and the POSIX platform returns its result directly as the file's version block.

Windows resolves a resource requested without a language by a fallback order. It tries the language-neutral entry, then languages taken from the user and system settings, then US English, and finally whatever entry comes first. Two of those steps, neutral and US English, are fixed ids that I can check in the file itself: 0x0000 and 0x0409. The last step is the present behaviour, so it stays as the final fallback.

The middle step, the user's and system's languages, I leave out on purpose. A POSIX locale does not map cleanly onto Windows language ids, and `ReadPeFixedFileInfo` receives only a `TReadFile`, so it has no source for such settings. Reading the environment there would also make the same file give different versions on different machines. A fixed order is the better approximation, and I say so in the comment beside the two language constants.

Take a language directory with two entries: 0x0407 (German) with data field 0x58, and 0x0409 with data field 0x68. Under the present lines the loop stops at index 0, because `id == AnyEntry` holds, and `data` becomes 0x58. Under the new lines the German entry gets rank 2 and is kept provisionally, then the US English entry gets rank 1, replaces it, and `data` becomes 0x68. `Read` then goes on to the US English block.

Now take 0x0407 and 0x0419, with data fields 0x58 and 0x68. Both ids rank 2. The second is not better than the first, so it does not displace it, and `data` is 0x58 under the old and the new lines alike. The comparison has to be strict for this to hold: an equal rank must never win, or the fallback would silently turn from the first entry into the last one.

The simplest alternative is to call `FindEntry` up to three times on the language directory: for 0, for 0x0409, and then for `AnyEntry`. It needs little code, but each failed call maps the directory again and rereads its entries one by one. It also blurs "no such language" with "directory unreadable", since both come back as false. A single pass that remembers the best entry seen so far avoids both problems, so I choose that.

A single pass for languages and a matching pass for ids need the same preparation: read the directory header, add up the two entry counts, and map all the entries with one `MapRva` call. I do not want that written twice, so it moves into `OpenDirectory`, which fills a small `TDirectoryEntries` with the offset and the count. `ReadEntry` decodes one entry into its id and data fields. `FindEntry` keeps its signature and its exact-match behaviour, and `FindLanguage` uses the same two helpers.

With that split, `AnyEntry` has no user left, and I remove it. It was a value outside the range of ids that switched `FindEntry` into a different mode, and its only caller was the language level. After this, `FindEntry` does one thing: it looks for an id. The requirement that all the entries lie in one section stays as it is and moves with the mapping, so an empty directory still finds nothing in either function.

One detail needs care: an entry that lies past the end of the file. Today the language level reads only entry 0, so a later entry that cannot be read does not matter. If `FindLanguage` returned false as soon as `ReadEntry` failed, a file that gives a version today could stop giving one. So an unreadable entry ends the walk, and the best entry found before it stands. If entry 0 itself cannot be read, nothing has been found and the result is false, as before. `FindEntry` still returns false on such an entry.

A read that throws is a different matter. Later language entries are now read where they were not before, so a device error on one of them can surface. `ReadPeFixedFileInfo` is declared to report a file that cannot be read as having no version, so this probably ends as `errResourceTypeNotFound`, which suits a failing disk. I see no reason to catch it locally.

Named entries need no special case. Their first field has `HighBit` set, so it equals neither 0 nor 0x0409, and they rank with the other languages. The check in `Read` that the chosen data field has no `HighBit` also stays, so a chosen entry that points to a subdirectory still gives no version. I do not fall back to another language when the chosen block turns out to be unusable, because choosing the language and validating the block are separate steps here, and Windows probably treats them separately too.

The cost is small. With one language, `FindLanguage` reads exactly one entry, the same as today. With several, it reads on until it meets the neutral entry or reaches the end, at one 8-byte read per entry. In a sorted directory without named entries the neutral id 0 comes first, so stopping at rank 0 ends the walk at once whenever that entry exists. Callers see a different result only when a file holds several languages and the neutral or US English one does not come first.

Tests should build an image with two language entries whose blocks carry different `FileVersionMS` values. German before US English must give the US English version. A neutral entry placed after US English must give the neutral version, which also proves that the walk does not stop at rank 1. German with Russian must give the first of the two. A last case, with a second entry beyond the end of the file, should still give the first entry's version, provided its data lies earlier in the file.

@@ -42,7 +42,12 @@
 constexpr uint32_t HighBit = 0x80000000u;
 constexpr uint32_t RtVersion = 16;
 constexpr uint32_t VsVersionInfoId = 1;
-constexpr uint32_t AnyEntry = HighBit;  // never an id
+
+// The ids of the language level are language ids. Of several languages Windows takes the neutral
+// one, then those of the user and the system, then US English, then the first there is. The
+// user's and the system's are left out here, so that a file gives one version on every machine.
+constexpr uint32_t NeutralLanguage = 0x0000;
+constexpr uint32_t UsEnglishLanguage = 0x0409;
 
 // Resource data entry (16 bytes): RVA of the data (4), size (4), code page (4), reserved (4).
 constexpr size_t ResourceDataEntrySize = 16;
@@ -58,6 +63,25 @@
 constexpr size_t NarrowKeyAt = 4;
 constexpr size_t NarrowValueAt = 20;
 
+// Where the entries of a resource directory lie in the file, and how many there are.
+struct TDirectoryEntries {
+    uint64_t Offset = 0;
+    uint32_t Count = 0;
+};
+
+// One entry of a resource directory, its two fields as the file holds them.
+struct TDirectoryEntry {
+    uint32_t Id = 0;    // or a name's offset, with the high bit set
+    uint32_t Data = 0;  // the high bit set for a subdirectory
+};
+
+// How early a language is taken when a resource comes in several: 0 before all others.
+int LanguageRank(uint32_t language) {
+    if (language == NeutralLanguage) return 0;
+    if (language == UsEnglishLanguage) return 1;
+    return 2;
+}
+
 class TPeReader {
   public:
     explicit TPeReader(TReadFile& file) : FFile(file), FSize(file.Size()) {}
@@ -70,7 +94,7 @@
         uint32_t names = 0, languages = 0, dataEntry = 0;
         if (!FindEntry(0, RtVersion, names) || (names & HighBit) == 0 ||
             !FindEntry(names, VsVersionInfoId, languages) || (languages & HighBit) == 0 ||
-            !FindEntry(languages, AnyEntry, dataEntry) || (dataEntry & HighBit) != 0) {
+            !FindLanguage(languages, dataEntry) || (dataEntry & HighBit) != 0) {
             return false;
         }
         return ReadVersionData(dataEntry, info);
@@ -155,31 +179,63 @@
                ReadExact(offset, buffer, count);
     }
 
-    // The data field of the entry for id in the directory at directoryAt (relative to the
-    // resource table), or of its first entry for AnyEntry.
-    bool FindEntry(uint32_t directoryAt, uint32_t id, uint32_t& data) {
+    // Finds the entries of the directory at directoryAt (relative to the resource table).
+    bool OpenDirectory(uint32_t directoryAt, TDirectoryEntries& entries) {
         const uint64_t at = directoryAt & ~HighBit;
         uint8_t directory[ResourceDirectorySize];
         if (!ReadResource(at, directory, sizeof directory)) return false;
-        const uint32_t count =
-            uint32_t{DecodeFixed16(directory + 12)} + DecodeFixed16(directory + 14);
+        entries.Count = uint32_t{DecodeFixed16(directory + 12)} + DecodeFixed16(directory + 14);
         // All entries must lie in one section, so one mapping serves them all.
-        uint64_t entries = 0;
-        if (!MapRva(uint64_t{FResourceRva} + at + ResourceDirectorySize,
-                    uint64_t{count} * ResourceEntrySize, entries)) {
-            return false;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t entry[ResourceEntrySize];
-            if (!ReadExact(entries + uint64_t{i} * ResourceEntrySize, entry, sizeof entry)) {
-                return false;
-            }
-            if (id == AnyEntry || DecodeFixed32(entry) == id) {
-                data = DecodeFixed32(entry + 4);
+        return MapRva(uint64_t{FResourceRva} + at + ResourceDirectorySize,
+                      uint64_t{entries.Count} * ResourceEntrySize, entries.Offset);
+    }
+
+    // Reads the entry at index, which must be below entries.Count.
+    bool ReadEntry(const TDirectoryEntries& entries, uint32_t index, TDirectoryEntry& entry) {
+        uint8_t bytes[ResourceEntrySize];
+        if (!ReadExact(entries.Offset + uint64_t{index} * ResourceEntrySize, bytes,
+                       sizeof bytes)) {
+            return false;
+        }
+        entry.Id = DecodeFixed32(bytes);
+        entry.Data = DecodeFixed32(bytes + 4);
+        return true;
+    }
+
+    // The data field of the entry for id in the directory at directoryAt.
+    bool FindEntry(uint32_t directoryAt, uint32_t id, uint32_t& data) {
+        TDirectoryEntries entries;
+        if (!OpenDirectory(directoryAt, entries)) return false;
+        for (uint32_t i = 0; i < entries.Count; ++i) {
+            TDirectoryEntry entry;
+            if (!ReadEntry(entries, i, entry)) return false;
+            if (entry.Id == id) {
+                data = entry.Data;
                 return true;
             }
         }
         return false;
+    }
+
+    // The data field of the entry whose language ranks best in the directory at directoryAt; the
+    // first such entry when several rank alike.
+    bool FindLanguage(uint32_t directoryAt, uint32_t& data) {
+        TDirectoryEntries entries;
+        if (!OpenDirectory(directoryAt, entries)) return false;
+        bool found = false;
+        int bestRank = 0;
+        for (uint32_t i = 0; i < entries.Count; ++i) {
+            TDirectoryEntry entry;
+            // An entry past the end of the file takes nothing from those before it.
+            if (!ReadEntry(entries, i, entry)) break;
+            const int rank = LanguageRank(entry.Id);
+            if (found && rank >= bestRank) continue;
+            found = true;
+            bestRank = rank;
+            data = entry.Data;
+            if (rank == 0) break;  // nothing ranks better
+        }
+        return found;
     }
 
     bool ReadVersionData(uint32_t dataEntryAt, TFixedFileInfo& info) {
